The SDL 1.2 audio output asks for signed 16-bit little-endian samples, but SDL may grant another sample format. Today such a grant is logged as different, yet the stream is still read and written as if the request had been met. An 8-bit, unsigned or big-endian output therefore plays noise, and an 8-bit one also gets only half the frames its blocks call for. The device should play correctly in whichever 8-bit or 16-bit format SDL grants, signed or unsigned and in either byte order. Sound in the requested format must stay exactly as it is.

When SDL opens the output, it fills `obtained` with what it actually granted. `start` compares `obtained->format` with `desired.format` and logs a line when they differ, but it then carries on. That is reasonable only if the conversion code can cope with the difference, and at present it cannot.

`fillStream` has the requested format built into its arithmetic. It computes `framesLeft` as `lengthInBytes / 2 / channels`, builds each input sample from `stream[2 * i]` and `stream[2 * i + 1]` with the low byte first, scales by 32767, writes two bytes back in the same order and advances by `2 * count`. None of these steps looks at the granted format.

Unsigned 8-bit stereo shows the effect best. A block of 4096 frames is 8192 bytes, but the present division gives 2048 frames, so the callback renders half of what the block needs. If it returns 0.5 for a sample, the code computes 16383, which is 0x3FFF, and stores the bytes 0xFF and 0x3F. The output takes these as two separate samples, 255 and 63: one at the positive peak and one well below the middle value of 128. That is noise, and the music also advances at half its speed.

With the granted layout respected, the same block gives 8192 / 1 / 2, which is 4096 frames. The value 0.5 becomes 63 after scaling by 127 and truncating, and flipping the top bit gives 191, about halfway between the middle and the peak. On the input side, a silent byte of 0x80 reads as 0.0. Today a pair of such bytes reads as 0x8080, which is roughly -0.996, so the callback is handed a nearly full-scale input instead of silence.

Big-endian signed 16-bit fails more quietly, because the frame count is right. The value 0.5 is still stored as 0xFF, 0x3F, and a big-endian output reads that as 0xFF3F, which is -193. Quiet and loud passages are scrambled alike. Storing 0x3F first and 0xFF second gives the intended 16383.

One alternative is to make SDL convert everything to the requested format by not accepting an obtained spec at all. I don't want that, because the comparison in `start` also covers frequency, channels and block size, and the device is evidently meant to live with what it is granted there. Refusing to start on a different format is also worse than playing it, since the conversion is only a few lines. The callback needs no change either way: `AudioDeviceCallback::process` works on floats in -1..1, and `formatGranted` tells it channels and rate, not how the samples are stored.

An SDL 1.2 format code already describes its own layout. The low byte is the width in bits, 0x8000 marks signed samples and 0x1000 marks big-endian ones. I therefore decode those bits into a small `SampleLayout` and let `readSample` and `writeSample` work from it, rather than switching over the named formats in both directions. Unsigned samples need only their top bit flipped, which puts silence at 0x80 or 0x8000. Any width other than 8 is treated as 16 bits, as every width is now, so a format wider than 16 bits does not become playable through this.

`fillStream` can take the format from the record that `handle` points to, so no new member is needed. The guard on `bufferFrames` runs first, and I read the record only after it. A positive `bufferFrames` should mean that the record exists, because `handle` is set as soon as the open succeeds, probably well before the buffer size. The closing order matters too: SDL's audio has to be shut before the record is freed. I believe `closeAudio` does that, and it is worth checking once more.

For the requested format the results must be identical. The new 16-bit path reads the low byte first, divides by 32767.0, multiplies by 32767.0 and truncates towards zero, just as the present lines do. The NaN check and the clamp stay ahead of `writeSample`, so its argument is always in -1..1 and the products fit their integer types. The extra branches per sample are negligible next to rendering the sound.

A test should pin down the byte patterns for 0.0, 0.5, 1.0 and -1.0 in each of the six combinations of width, sign and byte order, and check that an 8-bit block asks the callback for its full number of frames. It should also confirm that signed little-endian 16-bit output still stores 0.5 as 0xFF, 0x3F. Getting SDL to grant the rarer formats probably needs a substitute for `SDL_OpenAudio`. The comment on `fillStream` in the class declaration still speaks of little-endian signed 16-bit samples, which describes the requested case, so its wording is worth widening separately.

@@ -36,6 +36,44 @@
     return function;
 }
 
+// How one sample lies in SDL's stream, read from the bits of an SDL 1.2 format code: the low
+// byte is the width in bits (8 or 16), 0x8000 marks signed samples, 0x1000 big-endian ones.
+struct SampleLayout {
+    int bytes;
+    bool isSigned;
+    bool bigEndian;
+};
+
+SampleLayout layoutOf(Uint16 format) {
+    return {(format & 0xff) == 8 ? 1 : 2, (format & 0x8000) != 0, (format & 0x1000) != 0};
+}
+
+// An unsigned sample is the signed one with its top bit flipped: silence is 0x80 or 0x8000.
+float readSample(const std::uint8_t* bytes, const SampleLayout& layout) {
+    if (layout.bytes == 1) {
+        const int bits = layout.isSigned ? bytes[0] : bytes[0] ^ 0x80;
+        return static_cast<float>(static_cast<std::int8_t>(bits) / 127.0);
+    }
+    const int low = bytes[layout.bigEndian ? 1 : 0];
+    const int high = bytes[layout.bigEndian ? 0 : 1];
+    const int stored = low | (high << 8);
+    const int bits = layout.isSigned ? stored : stored ^ 0x8000;
+    return static_cast<float>(static_cast<std::int16_t>(bits) / 32767.0);
+}
+
+// Stores a value in -1..1, the reverse of readSample.
+void writeSample(std::uint8_t* bytes, double value, const SampleLayout& layout) {
+    if (layout.bytes == 1) {
+        const int sample = static_cast<int>(value * 127.0);
+        bytes[0] = static_cast<std::uint8_t>(layout.isSigned ? sample : sample ^ 0x80);
+        return;
+    }
+    const int sample = static_cast<int>(value * 32767.0);
+    const auto bits = static_cast<std::uint16_t>(layout.isSigned ? sample : sample ^ 0x8000);
+    bytes[layout.bigEndian ? 1 : 0] = static_cast<std::uint8_t>(bits & 0xff);
+    bytes[layout.bigEndian ? 0 : 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 } // namespace
 
 SDL1_2AudioDevice::~SDL1_2AudioDevice() {
@@ -71,6 +109,7 @@
         logEntry(L"SDL1.2AudioDevice: Could not open audio device: ", error);
         return false;
     }
+    // Kept while the output is open: fillStream reads the granted sample format from it.
     handle = obtained;
     if (obtained->freq != desired.freq || obtained->format != desired.format ||
         obtained->channels != desired.channels || obtained->samples != desired.samples) {
@@ -151,7 +190,9 @@
     if (channels <= 0 || bufferFrames <= 0 || stream == nullptr) {
         return;
     }
-    int framesLeft = lengthInBytes / 2 / channels;
+    // SDL may grant another sample format than the one asked for; the stream is in that one.
+    const SampleLayout layout = layoutOf(static_cast<const SDL_AudioSpec*>(handle)->format);
+    int framesLeft = lengthInBytes / layout.bytes / channels;
     // SDL hands over one block of the obtained size; should a block ever be longer, it is
     // converted in buffer-sized pieces rather than written past the buffer.
     while (framesLeft > 0) {
@@ -159,9 +200,7 @@
         const int count = frames * channels;
         float* buffer = conversionBuffer.data();
         for (int i = 0; i < count; ++i) {
-            const auto sample = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(stream[2 * i] | (stream[2 * i + 1] << 8)));
-            buffer[i] = static_cast<float>(sample / 32767.0);
+            buffer[i] = readSample(stream + layout.bytes * i, layout);
         }
         if (callback != nullptr) {
             callback->process(buffer, buffer, frames);
@@ -170,12 +209,9 @@
             // NaN would pass the clamp and has no integer value: it becomes silence.
             const double value = std::isnan(buffer[i]) ? 0.0 : static_cast<double>(buffer[i]);
             const double clipped = std::clamp(value, -1.0, 1.0);
-            const auto sample = static_cast<std::int16_t>(clipped * 32767.0);
-            const auto bits = static_cast<std::uint16_t>(sample);
-            stream[2 * i] = static_cast<std::uint8_t>(bits & 0xff);
-            stream[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+            writeSample(stream + layout.bytes * i, clipped, layout);
         }
-        stream += 2 * count;
+        stream += layout.bytes * count;
         framesLeft -= frames;
     }
 }
